CornerNormals promises the same results as posing each corner on its own, and failure exactly when that would fail. The tests compare bits for poses that succeed, but check failure only with one NaN normal at one corner, under the identity pose and one axis mode. Please cover the failing half properly: NaN and infinite normals at the first, a middle and the last corner, under every test pose and both axis modes, and poses that are themselves non-finite. Also check that a failed sample does not spoil the next one, and that shared and unshared cases really are so.

The contract has two halves: every sample equals posing each corner on its own, and it fails exactly when that would. posesLikeEachCorner covers the first half well, because it runs poseNormals and shared.pose side by side for two axis modes and every entry of kPoses, and compares the bytes. The second half rests on one test, which puts a single NaN normal at corner 77 and calls pose once per sample count with kPoses[0] and axisMode 2.

That one call leaves much untested. Nothing infinite is tried, axisMode 1 never meets a bad normal, and neither do the rotations or the scale. The reference function is not consulted either: the test compares the message with a literal, so it never shows that poseNormals fails in the same way.

There is also a gap in what the test's name claims. It says the failure happens whether the normals are shared or not, but it only varies sampleCount between 1 and 3 and never asks sharesNormals. If sharing stopped happening for such a mesh, both rounds would take the direct path and the test would still pass.

Non-finite poses are the other source of failure. A pose is read as sixteen float64 straight into the matrix, so a NaN or an infinity in it is quite possible, and posing is where it would be noticed. The existing loop cannot take such a pose: poseNormals would throw inside posesLikeEachCorner, the exception would escape, and shared.pose would never be reached for comparison.

So the comparison itself has to understand failure. I want one helper that poses a sample both ways, records either the normals or the message of the std::runtime_error for each, and requires the messages to agree. When both succeed it compares the bytes as today. I catch only std::runtime_error, because that is the type the present test expects; anything else should still escape and fail the test.

A helper that accepts matching failures has a danger: a finite mesh that failed both ways would count as agreement, where today the escaping exception fails the test. To avoid loosening anything, posedAlike returns the failure message, and posesLikeEachCorner expects it to be empty for every pose. The tests of bad input expect "Non-finite exported point" instead. Each caller therefore states which outcome is right, as well as that the two agree.

I do not compare the output buffers after a failure. The header promises the same failure, and says nothing about what has been written before it. The shared path probably throws before it copies anything out, while the direct path may have filled part of the buffer, so requiring equal bytes there would pin something nobody promises.

For the normals I choose (0, NaN, 0), (infinity, 0, 0) and (0, 0, -infinity). Take (infinity, 0, 0) under scalePose(2, 1, 0.5): x becomes infinity, while y and z each contain infinity times 0, which is NaN. The length is then NaN as well, just as it is for the NaN normal, so renormalising cannot bring the vector back to finite values. At present no assertion covers this input; with the new loop both ways must report the non-finite message, for both axis modes.

For the positions I keep corner 77, since the reasoning in its comment still holds: the other corner of vertex 21 keeps its finite normal, so checking one corner per vertex would miss the bad one. I add corners 0 and 399, the first and last of the 400. Those are the places where a loop bound or a first-seen rule would most likely go wrong.

The sharing assertion is sampleCount > 1. The smooth grid has 121 distinct normals for 400 corners, and the table already expects it to be shared at 3 samples. Changing one corner adds about one distinct normal, which stays far below half the corners, so sharing should remain on. With one sample the header says no repeats are looked for, so it is off.

For the poses, I replace one element of the identity. With NaN at row 1, column 1, every posed y contains NaN, so every normal fails. With infinity there, vertex 0 has y equal to 0 and gives 0 times infinity, which is NaN; vertex 1 has a positive y and gives infinity, which renormalising turns into NaN or leaves infinite. Either way the finiteness test must reject it.

The third pose guards the word "exactly" from the other side. poseNormals is documented as the normal times the linear block, and the translation sits in row 3. A NaN at row 3, column 1 must therefore not make the normals fail, and the expected message is empty. A check that rejected the whole matrix up front would look reasonable and would break the contract; this case would catch it.

After each of these poses the same object poses kPoses[1], a rotation with a translation, and must match the reference without failing. CornerNormals keeps posedDistinct_ between samples, so a sample that stops halfway could in principle leave something behind. Using one object for all three poses and both axis modes tests that directly, and running with 1 and 3 samples covers the direct path as well as the shared one.

Two small things follow. The smooth grid would now be built in three places, so I give it its own function and let the table use it too. The comment above kPoses says that the NaN test takes entry 0, which stops being true once that test takes all the poses; what matters from then on is that every entry is finite, so the comment should say that. The library code needs no change, since these checks only state what its headers already promise.

@@ -25,6 +25,8 @@
 using qrv::builder::scalePose;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr const char* kNonFinite = "Non-finite exported point";
 
 // Normals are held per corner, not per vertex: normals[i] belongs to faceIndices[i], so both
 // arrays must have the same length, and each index must stay below vertexCount.
@@ -65,31 +67,77 @@
         .normalized();
 }
 
+// One normal per vertex: 121 distinct ones for the 400 corners.
+Mesh smoothGrid() {
+    return quadGrid([](auto, std::uint32_t v, auto) { return unit(0.1 * v); });
+}
+
 template <class T>
 Array<T> toArray(const std::vector<T>& values) {
     return Array<T>(values.begin(), values.end());
 }
 
-// The NaN test takes entry 0 and needs a pose that is itself finite, so keep the identity first.
+// Keep every pose here finite: finite normals must pose without failing under each of them, and
+// the test of non-finite normals needs the normal to be the only cause of the failure.
 const PoseMatrix kPoses[] = {qrv::builder::identityPose(), rotateZTranslatePose(0.3, 1, 2, 3),
                              scalePose(2, 1, 0.5), rotateZTranslatePose(-2.0, 0, 0, 0)};
 
-// Poses every sample both ways and compares the bits; returns whether the
-// normals were shared.
+// The identity with one element replaced; row 3 is the translation.
+PoseMatrix identityWith(int row, int column, double value) {
+    PoseMatrix pose = qrv::builder::identityPose();
+    pose[row][column] = value;
+    return pose;
+}
+
+// What posing one sample gives: the normals, or the message of its failure.
+struct Outcome {
+    std::vector<Imath::V3f> normals;
+    std::string failure;  // empty: posed
+};
+
+template <class PoseInto>
+Outcome outcomeOf(std::size_t corners, PoseInto poseInto) {
+    Outcome outcome{std::vector<Imath::V3f>(corners), {}};
+    try {
+        poseInto(outcome.normals.data());
+    } catch (const std::runtime_error& failure) {
+        outcome.failure = failure.what();
+    }
+    return outcome;
+}
+
+// Poses one sample both ways: both must fail with the same message, or both give the same bits.
+// Returns the message, empty when the sample was posed, so that the caller can say which of the
+// two it expects.
+std::string posedAlike(const Mesh& mesh, CornerNormals& normals, const PoseMatrix& pose,
+                       std::uint32_t axisMode) {
+    const std::size_t corners = mesh.normals.size();
+    const Outcome expected = outcomeOf(corners, [&](Imath::V3f* out) {
+        qrv::poseNormals(mesh.normals.data(), corners, pose, axisMode, out);
+    });
+    const Outcome actual =
+        outcomeOf(corners, [&](Imath::V3f* out) { normals.pose(pose, axisMode, out); });
+    EXPECT_EQ(expected.failure, actual.failure) << "axisMode " << axisMode;
+    // What a failed sample leaves in its output is not promised, so it is not compared.
+    if (expected.failure.empty() && actual.failure.empty()) {
+        EXPECT_EQ(std::memcmp(expected.normals.data(), actual.normals.data(),
+                              corners * sizeof(Imath::V3f)),
+                  0)
+            << "axisMode " << axisMode;
+    }
+    return actual.failure;
+}
+
+// Poses every sample both ways and compares the bits; no sample may fail.
+// Returns whether the normals were shared.
 bool posesLikeEachCorner(const Mesh& mesh, std::uint32_t sampleCount) {
     // One object poses all eight combinations of axis mode and pose, so results left over from an
     // earlier pose would show up as a mismatch in a later one.
     CornerNormals shared(toArray(mesh.normals), toArray(mesh.faceIndices), mesh.vertexCount,
                          sampleCount);
-    const std::size_t corners = mesh.normals.size();
     for (const std::uint32_t axisMode : {1u, 2u}) {
         for (const PoseMatrix& pose : kPoses) {
-            std::vector<Imath::V3f> expected(corners);
-            std::vector<Imath::V3f> actual(corners);
-            qrv::poseNormals(mesh.normals.data(), corners, pose, axisMode, expected.data());
-            shared.pose(pose, axisMode, actual.data());
-            EXPECT_EQ(std::memcmp(expected.data(), actual.data(), corners * sizeof(Imath::V3f)), 0)
-                << "axisMode " << axisMode;
+            EXPECT_EQ(posedAlike(mesh, shared, pose, axisMode), "");
         }
     }
     return shared.sharesNormals();
@@ -109,8 +157,7 @@
     const Case cases[] = {
         {"flat faces: one normal per face",
          quadGrid([](auto, auto, std::uint32_t f) { return unit(f); }), 3, true, 100},
-        {"smooth: one normal per vertex",
-         quadGrid([](auto, std::uint32_t v, auto) { return unit(0.1 * v); }), 3, true, 121},
+        {"smooth: one normal per vertex", smoothGrid(), 3, true, 121},
         {"all corners alike", quadGrid([](auto, auto, auto) { return unit(1); }), 3, true, 1},
         {"every corner its own normal",
          quadGrid([](std::size_t c, auto, auto) { return unit(0.01 * static_cast<double>(c)); }), 3,
@@ -146,20 +193,54 @@
 }
 
 TEST(CornerNormals, ANonFiniteNormalFailsWhetherSharedOrNot) {
+    const Imath::V3f badNormals[] = {{0, kNaN, 0}, {kInfinity, 0, 0}, {0, 0, -kInfinity}};
     for (const std::uint32_t sampleCount : {1u, 3u}) {
-        Mesh mesh = quadGrid([](auto, std::uint32_t v, auto) { return unit(0.1 * v); });
-        // Corner 77 is the second corner of face 19, at vertex 21. Only this corner changes; the
-        // other corners of vertex 21 keep their finite normal, so the bad value cannot be found by
-        // looking at one corner per vertex.
-        mesh.normals[77] = Imath::V3f(0, kNaN, 0);
+        // Corners 0 and 399 are the first and the last. Corner 77 is the second corner of face 19,
+        // at vertex 21. Only the one corner changes; the other corner of vertex 21 keeps its finite
+        // normal, so the bad value cannot be found by looking at one corner per vertex.
+        for (const std::size_t badCorner : {0u, 77u, 399u}) {
+            for (const Imath::V3f& bad : badNormals) {
+                SCOPED_TRACE(testing::Message() << "sampleCount " << sampleCount << ", corner "
+                                                << badCorner << ", normal " << bad);
+                Mesh mesh = smoothGrid();
+                mesh.normals[badCorner] = bad;
+                CornerNormals normals(toArray(mesh.normals), toArray(mesh.faceIndices),
+                                      mesh.vertexCount, sampleCount);
+                EXPECT_EQ(normals.sharesNormals(), sampleCount > 1);
+                for (const std::uint32_t axisMode : {1u, 2u}) {
+                    for (const PoseMatrix& pose : kPoses) {
+                        EXPECT_EQ(posedAlike(mesh, normals, pose, axisMode), kNonFinite);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CornerNormals, ANonFinitePoseFailsAsPerCornerAndTheNextPoseWorks) {
+    struct Case {
+        std::string what;
+        PoseMatrix pose;
+        std::string failure;  // empty: the normals are posed
+    };
+    const Case cases[] = {
+        {"NaN in the linear block", identityWith(1, 1, kNaN), kNonFinite},
+        {"infinity in the linear block", identityWith(1, 1, kInfinity), kNonFinite},
+        // the linear block alone makes the normals
+        {"NaN in the translation", identityWith(3, 1, kNaN), ""},
+    };
+    const Mesh mesh = smoothGrid();
+    for (const std::uint32_t sampleCount : {1u, 3u}) {
+        // One object takes all the poses, so that a failed sample could spoil the one after it.
         CornerNormals normals(toArray(mesh.normals), toArray(mesh.faceIndices), mesh.vertexCount,
                               sampleCount);
-        std::vector<Imath::V3f> out(mesh.normals.size());
-        try {
-            normals.pose(kPoses[0], 2, out.data());
-            FAIL() << "a NaN normal must fail, sampleCount " << sampleCount;
-        } catch (const std::runtime_error& failure) {
-            EXPECT_STREQ(failure.what(), "Non-finite exported point");
+        EXPECT_EQ(normals.sharesNormals(), sampleCount > 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", sampleCount " << sampleCount);
+            for (const std::uint32_t axisMode : {1u, 2u}) {
+                EXPECT_EQ(posedAlike(mesh, normals, c.pose, axisMode), c.failure);
+                EXPECT_EQ(posedAlike(mesh, normals, kPoses[1], axisMode), "");
+            }
         }
     }
 }
